The name-list tests check which names the boxes offer, but only the network test follows a chosen name into the saved rule. Services, USB devices (by name and by id) and processes need the same, since a wrong stored name gives a rule that never fires. Saved rules should also be checked for kind and command, and a cancelled one must leave nothing behind. Also wanted: a network name of the full 32 bytes, a NetworkManager that starts after the first page, processes whose names are known in advance, and an ended process no longer being offered.

The purpose of a name box is the rule that comes out of it. A list can look right on the screen and still lead to a useless rule if the text that lands in `m_strField[0]` differs from the name the manager later compares. So I want the tests to follow a name all the way from the peer, through the box, to the stored rule.

Today only the network test does that. It finds each SSID in the box, chooses it, saves, and compares `m_strField[0]` with the bytes. The service test ends once the sorted items and the hint are right. The process test counts its own name in the list and then kills the child. The USB test chooses an entry twice, looks at `currentText()`, and clicks "1008", which cancels, so no USB rule is ever stored there.

USB is where this matters most, because the entry is not what gets stored. For "Flash Drive - USB\\VID_0781&PID_5567\\ABC123", with both separators really doubled in the text, the box must give "Flash Drive", or the id alone when "by id" is ticked. With the present lines, a page that showed the right text but stored the whole entry would still pass. With the new lines the first save must store exactly "Flash Drive" and the second exactly the id with its doubled backslashes, which is the form the USB manager keeps ids in.

The typed-by-hand check has a smaller gap. `ExpectUsable` verifies the rule count and the name field, but neither the rule's kind nor its command. A rule filed under another kind would pass, although it would then be listed on the wrong page. It also never tries the other way out of edit mode, which is cancelling.

I put the common part into two helpers. `ExpectStored` checks that the page has left edit mode, that the number of rules is as expected, and that the last rule has the page's kind, the expected name and the command "/bin/true". `ExpectSavesChoice` adds a rule, chooses an entry by index, saves and calls `ExpectStored`. The network loop can then use them as well, and the steps it writes out by hand go away. It loses no check: the index is still asserted to be at least 0, and the stored name is still compared with the SSID.

Finding the entry also becomes a helper, `IndexOf`, which compares `EntryBytes` as the network loop does now. I prefer that to `findText` for the shared path, because one of the SSIDs holds bytes that are not UTF-8 and has no plain `QString` spelling that a test should have to know. For ASCII names both give the same entry, so the other kinds lose nothing by it.

The "by id" box needs some care. The USB loop saves each device first by name and then by id, so the following device begins after a rule that had the option ticked. Whether a new rule starts with the option cleared is probably settled by the page, but this test should not depend on it. The helper therefore compares the state of "1026" with what it wants and clicks only when they differ, and it does so only on the USB page. The existing sequence of two choices and a cancel stays first, and after it I can state that `core.m_rules` is still empty.

An SSID may have up to 32 bytes, and the 802.11 structure holds a length followed by exactly 32 name bytes, so a name of full length has no zero byte after it. Reading it as terminated text would run past the name, and an off-by-one would cut it to 31. The four names in the test today are all short and can show neither fault. Adding `std::string(32, 'n')` to the same vector sends it through the list comparison and the saving loop without any further code.

The header of the file promises an empty list when NetworkManager is absent, but no test lets it arrive afterwards. The provider makes its bus connection on first use and keeps it, so a page opened too early must not spoil a later one. The new test starts with a bus that has no NetworkManager and expects the empty, usable page. Then it starts the mock, adds "Office" and expects a new page to offer exactly that. After "Guest Net" comes into range, another new page must offer both. I leave out a bus daemon that dies and comes back, because reconnecting is a different matter from a service that turns up late.

For processes, the real `/proc` permits only weak statements. The test can say that its own name occurs once, but not what the complete list is, since the machine decides that. The provider takes a proc root, so I build a small folder with `stat`, `comm`, `cmdline` and `exe` entries, and then the whole list can be compared. I keep the test on the real `/proc` as well, because a folder made by hand proves nothing about a live kernel.

The entries in that folder cover the naming rules. The process with pid 103 has the command name "long-program-na", which is 15 characters, and an `exe` link to "/opt/tools/long-program-name", so the box must offer "long-program-name". Pid 102 has no link and the command name "a (b) c", so the name has to be read up to the last parenthesis and offered whole. A link ending in " (deleted)" must lose that ending. A numeric folder without a `stat` file stands for a process that ended during the reading, and it must not show, nor must the folder "sys".

Both process tests then check that a name goes away. In the made folder I remove pid 104 and add another process, and a page opened afterwards must offer the new set. In the live test I move `kill` and `waitpid` inside the block where the layer still exists, and open a second page after the child is reaped. The provider reuses instances of processes it has seen for up to 5 seconds, but only for pids that are still listed, so neither test has to wait for that time to pass.

I considered making the tests of all kinds one parameterised test. The setups differ too much for that: a mock on a bus, a sysfs tree, a spawned child. A table of such setups would be harder to read than separate tests that share their checks. `ExpectOffers` covers what they do have in common, namely the exact names in any order and an empty hint.

What the tests pin down is what the user depends on: the name offered is the name stored, the rule has the right kind and command, cancelling stores nothing, and a newly opened page shows the peer as it is then. I expect the program to satisfy all of this already. The part I would look at first on a failure is the late NetworkManager, because it depends on the provider asking again after a failed read, which it probably does. Only test code changes, so nothing outside these tests has to follow.

@@ -2,7 +2,10 @@
 // their real peers: the services of our systemd1 mock, the networks in
 // range of a NetworkManager mock (a name with a blank, one with bytes that
 // are not UTF-8), the USB devices of a sysfs tree with their ids, a process
-// this test started. With the peer absent (no bus, no NetworkManager, no USB
+// this test started, the processes of a proc folder made here. A name chosen
+// from a box is followed into the rule it is saved in, and a page opened
+// after its peer changed offers the names of then.
+// With the peer absent (no bus, no NetworkManager, no USB
 // devices, no processes, an empty journal) each page opens, answers in
 // bounded time with an empty list that says so, and saves a rule typed by
 // hand. The journal with sources is in namelists_journal_test.cpp.
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nmpeer.h"
@@ -104,16 +108,65 @@
   return page;
 }
 
-// The page works as usual: a rule typed by hand is saved.
+// A page opened now offers exactly these names (in any order), and so has
+// no hint.
+std::unique_ptr<CGenericCtrlPage> ExpectOffers(CUiCore& core, int kind, const QStringList& want) {
+  auto page = OpenPage(core, kind);
+  EXPECT_EQ(Sorted(Items(Get<QComboBox>(page.get(), "1013"))), Sorted(want));
+  EXPECT_EQ(Hint(page.get(), "1013"), QString());
+  return page;
+}
+
+// The entry that stands for these bytes, or -1.
+int IndexOf(QComboBox* names, const std::string& bytes) {
+  for (int i = 0; i < names->count(); ++i)
+    if (EntryBytes(names->itemText(i)) == bytes) return i;
+  return -1;
+}
+
+// The page has left edit mode, and the last of now `count` rules is of its
+// kind, with this name and the command the tests type.
+void ExpectStored(const CUiCore& core, const CCtrlPage& page, size_t count, const std::string& name,
+                  size_t field = 0) {
+  EXPECT_FALSE(page.IsEditMode());
+  ASSERT_EQ(core.m_rules.size(), count);
+  const CTriggerRule& rule = *core.m_rules.back();
+  EXPECT_EQ(rule.m_nKind, page.Kind());
+  EXPECT_EQ(rule.m_strField[field], name);
+  EXPECT_EQ(rule.m_strCommand, "/bin/true");
+}
+
+// A new rule whose name is chosen from the box (on the USB page with or
+// without "by id") is stored with the name `want`.
+void ExpectSavesChoice(CUiCore& core, CGenericCtrlPage& page, int index, const std::string& want,
+                       bool byId = false) {
+  ASSERT_GE(index, 0);
+  const size_t before = core.m_rules.size();
+  Click(&page, "1003");
+  EXPECT_TRUE(page.IsEditMode());
+  if (page.Kind() == KIND_USBDEVICE && Get<QAbstractButton>(&page, "1026")->isChecked() != byId)
+    Click(&page, "1026");
+  Choose(&page, "1013", index);
+  Type(&page, "1042", QStringLiteral("/bin/true"));
+  Click(&page, "1007");
+  ExpectStored(core, page, before + 1, want);
+}
+
+// The page works as usual: a rule typed by hand is dropped when cancelled
+// and stored when saved.
 void ExpectUsable(CUiCore& core, CCtrlPage& page, const char* nameField) {
   const size_t before = core.m_rules.size();
+  Click(&page, "1003");
+  EXPECT_TRUE(page.IsEditMode());
+  Type(&page, nameField, QStringLiteral("not kept"));
+  Click(&page, "1008");
+  EXPECT_FALSE(page.IsEditMode());
+  EXPECT_EQ(core.m_rules.size(), before);
   Click(&page, "1003");
   Type(&page, nameField, QStringLiteral("typed by hand"));
   Type(&page, "1042", QStringLiteral("/bin/true"));
   Click(&page, "1007");
-  EXPECT_FALSE(page.IsEditMode());
-  ASSERT_EQ(core.m_rules.size(), before + 1);
-  EXPECT_EQ(core.m_rules.back()->m_strField[nameField == std::string("1057") ? 1 : 0], "typed by hand");
+  ExpectStored(core, page, before + 1, "typed by hand", nameField == std::string("1057") ? 1 : 0);
 }
 
 // An empty list that says so, and a page that works.
@@ -138,9 +191,13 @@
   // The manager gives them in the mock's order; the box keeps them sorted.
   const QStringList want = {"zz-last", "aa-first", "getty@tty1", "bb-installed"};
   EXPECT_EQ(ToList(mgr->EnumerateNames()), want);
-  auto page = OpenPage(core, KIND_SERVICE);
-  EXPECT_EQ(Sorted(Items(Get<QComboBox>(page.get(), "1013"))), Sorted(want));
-  EXPECT_EQ(Hint(page.get(), "1013"), QString());
+  auto page = ExpectOffers(core, KIND_SERVICE, want);
+  auto* names = Get<QComboBox>(page.get(), "1013");
+  for (const QString& service : want) {
+    const std::string name = service.toStdString();
+    SCOPED_TRACE(name);
+    ExpectSavesChoice(core, *page, IndexOf(names, name), name);
+  }
 }
 
 TEST(NameLists, NoServicesWithoutSystemdOrWithoutABus) {
@@ -162,7 +219,9 @@
   ASSERT_TRUE(nm.Start());
   const std::string dev = nm.AddWifiDevice("wlan0", "wlan0", CNmPeer::kDisconnected);
   ASSERT_FALSE(dev.empty());
-  const std::vector<std::string> ssids = {"Office", "Guest Net", "caf\xE9 \xFF", "Caf\xC3\xA9"};
+  // The last one has the 32 bytes a network's name can have at most.
+  const std::vector<std::string> ssids = {"Office", "Guest Net", "caf\xE9 \xFF", "Caf\xC3\xA9",
+                                          std::string(32, 'n')};
   for (size_t i = 0; i < ssids.size(); ++i)
     ASSERT_FALSE(nm.AddAccessPoint(dev, "ap" + std::to_string(i), ssids[i]).empty());
   CLayer layer(core, {}, {std::make_shared<CNmProvider>()});
@@ -184,16 +243,7 @@
   // the network.
   for (const std::string& ssid : ssids) {
     SCOPED_TRACE(ssid);
-    int index = -1;
-    for (int i = 0; i < names->count(); ++i)
-      if (EntryBytes(names->itemText(i)) == ssid) index = i;
-    ASSERT_GE(index, 0);
-    Click(page.get(), "1003");
-    Choose(page.get(), "1013", index);
-    Type(page.get(), "1042", QStringLiteral("/bin/true"));
-    Click(page.get(), "1007");
-    ASSERT_FALSE(core.m_rules.empty());
-    EXPECT_EQ(core.m_rules.back()->m_strField[0], ssid);
+    ExpectSavesChoice(core, *page, IndexOf(names, ssid), ssid);
   }
 }
 
@@ -208,6 +258,32 @@
     layer.Make<CWLANMgr>(KIND_WLAN);
     ExpectEmptyAndUsable(core, KIND_WLAN);
   }
+}
+
+// A page opened too early must not spoil the later ones: each asks anew.
+TEST(NameLists, NetworksOfANetworkManagerThatStartsLate) {
+  CUiCore core;
+  CNmPeer nm;
+  ASSERT_TRUE(nm.Bus().Ok());
+  CLayer layer(core, {}, {std::make_shared<CNmProvider>()});
+  layer.Make<CWLANMgr>(KIND_WLAN);
+  ExpectEmptyAndUsable(core, KIND_WLAN);
+
+  ASSERT_TRUE(nm.Start());
+  const std::string dev = nm.AddWifiDevice("wlan0", "wlan0", CNmPeer::kDisconnected);
+  ASSERT_FALSE(dev.empty());
+  ASSERT_FALSE(nm.AddAccessPoint(dev, "ap0", "Office").empty());
+  QStringList want = {"Office"};
+  {
+    auto page = ExpectOffers(core, KIND_WLAN, want);
+    ExpectSavesChoice(core, *page, IndexOf(Get<QComboBox>(page.get(), "1013"), "Office"), "Office");
+  }
+
+  // Another network comes into range.
+  ASSERT_FALSE(nm.AddAccessPoint(dev, "ap1", "Guest Net").empty());
+  want << QStringLiteral("Guest Net");
+  auto page = ExpectOffers(core, KIND_WLAN, want);
+  ExpectSavesChoice(core, *page, IndexOf(Get<QComboBox>(page.get(), "1013"), "Guest Net"), "Guest Net");
 }
 
 // A sysfs tree in a temporary folder, read by the real provider.
@@ -259,6 +335,19 @@
   Choose(page.get(), "1013", flash);
   EXPECT_EQ(names->currentText(), "USB\\\\VID_0781&PID_5567\\\\ABC123");
   Click(page.get(), "1008");
+  EXPECT_FALSE(page->IsEditMode());
+  EXPECT_TRUE(core.m_rules.empty());
+  // Saved, the rule holds that name or that id, never the whole entry.
+  const std::vector<std::pair<std::string, std::string>> devices = {
+      {"Flash Drive", "USB\\\\VID_0781&PID_5567\\\\ABC123"},
+      {"Unifying Receiver", "USB\\\\VID_046D&PID_C52B\\\\1-2"},
+      {"xHCI Host Controller", "USB\\\\VID_1D6B&PID_0002\\\\0000:00:14.0"}};
+  for (const auto& [name, id] : devices) {
+    SCOPED_TRACE(name);
+    const int index = IndexOf(names, name + " - " + id);
+    ExpectSavesChoice(core, *page, index, name, false);
+    ExpectSavesChoice(core, *page, index, id, true);
+  }
 }
 
 TEST(NameLists, NoUsbDevicesInTheTree) {
@@ -296,9 +385,13 @@
     EXPECT_EQ(items.count(QString::fromStdString(name)), 1);
     EXPECT_EQ(items.count(QString()), 0);
     EXPECT_EQ(Hint(page.get(), "1013"), QString());
-  }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+    ExpectSavesChoice(core, *page, IndexOf(Get<QComboBox>(page.get(), "1013"), name), name);
+    // Once it has ended and is reaped, a page opened anew leaves it out.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    auto later = OpenPage(core, KIND_PROCESS);
+    EXPECT_EQ(Items(Get<QComboBox>(later.get(), "1013")).count(QString::fromStdString(name)), 0);
+  }
 }
 
 TEST(NameLists, NoProcessesInAnEmptyProcFolder) {
@@ -308,6 +401,69 @@
   CLayer layer(core, {std::make_shared<CProcProvider>(proc)});
   layer.Make<CProcessMgr>(KIND_PROCESS);
   ExpectEmptyAndUsable(core, KIND_PROCESS);
+}
+
+// A proc folder of the test's making, read by the real provider: unlike the
+// machine's, all its processes are known. It goes with the core's folder.
+class CProcTree {
+ public:
+  explicit CProcTree(const CUiCore& core) : m_root(fs::path(core.Root()) / "proc") {
+    fs::create_directories(m_root / "sys");  // not a process
+    WriteFileBytes((m_root / "stat").string(), "cpu  10 0 10 100 0 0 0 0 0 0\nbtime 1700000000\n");
+  }
+  fs::path Folder(int pid) const { return m_root / std::to_string(pid); }
+  // A sleeping process; without `exe` it has no link, as a kernel thread.
+  void Add(int pid, const std::string& comm, const std::string& exe = {}) const {
+    const std::string id = std::to_string(pid);
+    const fs::path dir = Folder(pid);
+    fs::create_directories(dir);
+    // The 52 fields of proc(5); the 22nd is the start time.
+    std::string stat = id + " (" + comm + ") S 1 " + id + " " + id + " 0 -1 4194304 100 0 0 0 5 3 0 0 20 0 1 0 " +
+                       std::to_string(1000 + pid) + " 10000000 500 18446744073709551615";
+    for (int field = 26; field <= 52; ++field) stat += " 0";
+    WriteFileBytes((dir / "stat").string(), stat + "\n");
+    WriteFileBytes((dir / "comm").string(), comm + "\n");
+    WriteFileBytes((dir / "cmdline").string(), exe.empty() ? std::string() : exe + '\0');
+    if (!exe.empty()) fs::create_symlink(exe, dir / "exe");
+  }
+  void Remove(int pid) const { fs::remove_all(Folder(pid)); }
+  std::shared_ptr<CWmiProvider> Provider() const { return std::make_shared<CProcProvider>(m_root.string()); }
+
+ private:
+  fs::path m_root;
+};
+
+TEST(NameLists, ProcessesOfAProcFolder) {
+  CUiCore core;
+  CProcTree tree(core);
+  tree.Add(101, "kthreadd");
+  tree.Add(102, "a (b) c");
+  // The kernel cuts a command name to 15 characters; the link has it whole.
+  tree.Add(103, "long-program-na", "/opt/tools/long-program-name");
+  tree.Add(104, "updated", "/usr/bin/updated (deleted)");
+  tree.Add(105, "two words", "/opt/two words/two words");
+  fs::create_directories(tree.Folder(106));  // ended while it was read
+  CLayer layer(core, {tree.Provider()});
+  ASSERT_TRUE(layer.Ok());
+  CProcessMgr* mgr = layer.Make<CProcessMgr>(KIND_PROCESS);
+  const QStringList want = {"kthreadd", "a (b) c", "long-program-name", "updated", "two words"};
+  EXPECT_EQ(Sorted(ToList(mgr->EnumerateNames())), Sorted(want));
+  {
+    auto page = ExpectOffers(core, KIND_PROCESS, want);
+    auto* names = Get<QComboBox>(page.get(), "1013");
+    for (const QString& process : want) {
+      const std::string name = process.toStdString();
+      SCOPED_TRACE(name);
+      ExpectSavesChoice(core, *page, IndexOf(names, name), name);
+    }
+  }
+
+  // One ends and another starts: a page opened now offers those of now.
+  tree.Remove(104);
+  tree.Add(107, "newcomer", "/usr/bin/newcomer");
+  const QStringList now = {"kthreadd", "a (b) c", "long-program-name", "two words", "newcomer"};
+  auto page = ExpectOffers(core, KIND_PROCESS, now);
+  ExpectSavesChoice(core, *page, IndexOf(Get<QComboBox>(page.get(), "1013"), "newcomer"), "newcomer");
 }
 
 TEST(NameLists, NoEventSourcesInAnEmptyJournal) {
